An MLSD line whose first word is no fact list, such as "total 12" or an `ls -l` line, is accepted as an entry, so a bogus file can appear in the folder. Refuse such lines as malformed. Lines with an empty fact part must still parse.

`ParseMlsdRaw` refuses a line for one reason only: it has no space. Whatever precedes the first space becomes `facts`, and nothing asks whether that text resembles facts at all. Because facts without "=" are deliberately passed over, a word that is not a fact goes through without complaint. The type starts as `MlsdType::File`, so the result is a plain file, probably named by the text after the space.

Take "total 12". Today `facts` is "total", the function goes on, and the line very likely ends up as a file called "12". With the new check, "total" contains neither "=" nor ";", so the function returns false. An `ls -l` line starting with "drwxr-xr-x" is refused for the same reason. By contrast, "type=file;size=1; name" contains both characters and is read as before. `ParseMlsd` can already report unreadable lines to its caller, so refused lines should fall under its existing handling of malformed ones; a banner such as "total 12" is probably left out of that count, which a test should confirm.

I considered requiring an "=" somewhere in the fact part, which is stricter. However, the comment above the function promises that facts without "=" are passed over, and a line like "junk; name" is still shaped like a fact list. Looking for either "=" or ";" keeps that promise. It also keeps "type=file name", where the last ";" is missing. An empty fact part has to stay valid too, because the MLSD format lets a server send a name preceded only by a space. The check therefore accepts empty text explicitly.

The check comes before `e` and `type` are reset, so the new refusal leaves them untouched, exactly as the refusal for a missing space does. The program also passes `ParseMlsdLine` text built as "modify=" plus a reply plus "; x", which contains "=" and still passes the check. Tests should pin down that "total 12" and an `ls -l` line are refused, and that " name", "junk; name" and "type=file name" are still accepted.

@@ -23,6 +23,14 @@
         if (Lower(name[i]) != expected[i])
             return false;
     return true;
+}
+
+// Whether the text before the first space of a line can be a list of facts. Empty
+// text can: a server may send a name without any fact. A word with neither "="
+// nor ";" cannot: it begins a status line or a LIST line ("total 12"), and what
+// follows it is not a name.
+bool CanBeFacts(std::string_view text) {
+    return text.empty() || text.find_first_of("=;") != std::string_view::npos;
 }
 
 // MLSD "modify" values: YYYYMMDDHHMMSS with an optional ".fraction", UTC.
@@ -94,12 +102,15 @@
 }
 
 // Facts come in any order and case, each "name=value;" (the last ";" may be
-// missing); facts without "=" carry nothing and are passed over.
+// missing); facts without "=" carry nothing and are passed over. A line whose
+// first word cannot be a list of facts is malformed and names no entry.
 bool ParseMlsdRaw(std::string_view line, RawEntry& e, MlsdType& type) {
     const std::size_t space = line.find(' ');
     if (space == std::string_view::npos)
         return false;
     std::string_view facts = line.substr(0, space);
+    if (!CanBeFacts(facts))
+        return false;
     e = RawEntry();
     type = MlsdType::File;
     while (!facts.empty()) {
